Each scope column gives a hit's peak and window in its footer, but says nothing of how hard the drum was struck, although every capture already carries its start velocity. A soft hit and an accented one are hard to tell apart at a glance. Show the last hit's velocity in the column, readable against full velocity, with the older hits' velocities marked beside it for comparison. The footer's words and the column's layout stay as they are, nothing extra appears before the first hit, and the display must keep up when the velocity changes.

The footer block in `paint` draws two strings from `footerOf`, `left` and `right`, which are the peak and the window. Those are the only facts about the hit that it puts into numbers. `Trace` also has a `velocity` member, documented as the start velocity of the captured hit, and neither the footer's drawing nor its picture key reads it. The data therefore already arrives in the bank, and the only missing part is showing it.

The peak is a poor substitute. It is the level of the sound that came out, so it depends on the drum's level and drive as well as on how hard it was struck. The trace does not help much either, because the bank scales it by the loudest peak it shows, so a lone soft hit can look as tall as a lone hard one. A direct reading of the velocity answers a question that neither of them does.

Take two captures with the same `hits`, a `peak` of 0.5 and a `lengthMs` of 12, one with a velocity of 0.25 and the other with 1.0. Today their footers are identical, "PK -6.0 dB" and "12 ms", and the picture key for them is the same. The footer condition in `repaintChanges` compares only `lengthMs` and `peak`, so going from one capture to the other asks for no footer repaint. Nothing in the footer separates the two.

My first thought is a third text, such as a velocity number between the peak and the window. I reject it because both strings are drawn into the same `p.footer` rectangle, one justified left and the other right, and a third would compete with them for that width. The strings from `footerLeft` and `footerRight` are also compared with expected texts in the tests, so I do not want to work the velocity into them. A length needs no words and can be compared at a glance.

The place for it follows from `footerArea`. That rectangle is the footer's integer container expanded by one unit, so the footer's picture already has a row above the words that the words do not use. A rail one unit high there needs no change to the layout and no larger picture. The trace can reach into the same gap, as the comment on `traceReach` says, but the footer is painted after the trace, so the rail lies on top of any peak that strays there.

The alternative would be to put the velocities into the column's larger picture with the older hits. I prefer the footer's picture because it is small and already repainted for facts about the hit. It also means that the rail and the words share one repaint area, `p.footer` expanded by one and cut to the column. I do not have to invent a second dirty rectangle and keep it in step with the drawing.

The newest hit is a bar from the left in the trace colour, and the rest of the rail is filled with the guide colour, so the bar can be read against full velocity. Each older hit is a tick at most two units wide that ends where its own bar would have ended. The ticks use the text colour because a tick in the trace colour would vanish on top of the bar. Their alpha factors are 0.9, 0.65 and 0.4 from the newest of the older hits to the oldest, and the oldest is drawn first so that more recent ticks stay on top.

The velocity comes from the audio thread's snapshot, and the comment above `unitOrZero` requires every such number to be made safe before it becomes a coordinate. `velocityReach` passes it through that function, so a NaN or a negative velocity reaches nowhere, and one above 1, infinity included, fills the rail. A capture whose `hits` is 0 has no reach at all, whatever its velocity holds. So a column without a hit, and without older captures that count as hits, gets no rail.

The reach is rounded up to a whole unit and limited to the rail's width. With a footer 102 units wide, a velocity of 0.5 gives a bar of 51 units and 1.0 gives the full 102. An older hit at 0.8 works out at 81.6, becomes 82, and its tick covers units 80 to 82. Rounding up keeps a very soft hit visible as one unit, and it also makes tiny differences compare as equal, which matters for repainting.

In `repaintChanges` the footer condition has to learn about the velocity. A new hit already repaints everything under the header earlier in that function, and that covers the usual case, including the older ticks that shift along with it. I still compare the newest reach before and after, because a velocity that changed under an unchanged hit count would otherwise leave a stale bar on screen. Comparing reaches instead of raw floats means that a change too small to move the bar asks for nothing. The condition on the words stays exactly as it is, as one of two reasons to repaint.

The picture key needs the same care. It currently holds the two strings, the data font and the dim colour, so a bar drawn into the picture without being in the key would persist after the velocity changed. I add the computed reaches, the guide, trace and text colours, and `a`, the alpha that the trace is drawn with. That last one makes the bar and the ticks fade together with the trace, which is probably how a muted drum looks. `Velocities` holds four floats and is trivially copyable, so `PictureKey::add` accepts it as it is.

A very low column is the awkward layout case. When the trace has no height the gap above the footer shrinks to nothing in the lowest columns, and a rail there could land on the header's last row. I test `p.trace.isEmpty()` and use an empty `Velocities` in that case, which draws nothing. A column that cannot use the footer picture calls `paintFooter` directly on the window. Since the rail is drawn inside that same lambda, both routes show the same thing and neither needs its own code.

Callers have nothing to alter. The owner writes `channels`, `older` and `olderCount` as before, the new helpers are local to this file, and no signature moves. The visible difference is the extra row of pixels above the footer's words once a hit with some velocity is present. A test that compares whole rendered columns against stored pictures would notice it, so that still has to be checked, although the footer texts themselves are unaffected.

A test should render a column at velocities 0.25 and 1.0 and find that the row above the footer differs while the words' pixels match. It should also change only the velocity, call `repaintChanges`, and check that the area asked for lies inside `columnArea` and that repainting it gives the same pixels as a full paint. Two negative cases complete it: a NaN velocity draws no bar, and a capture with `hits` at 0 and a velocity of 1.0 draws none either. Changing only an older hit's velocity and painting again should move its tick, which pins the picture key.

@@ -22,6 +22,13 @@
     // Where a trace can draw: its area and what its lines' ends and mitred peaks reach, into
     // the gaps to the header and the footer.
     juce::Rectangle<float> traceReach (juce::Rectangle<float> trace) { return trace.expanded (3.0f, 4.0f); }
+
+    // The rail the start velocities lie on: the row right above the footer's words, which the
+    // footer's picture holds too.
+    juce::Rectangle<float> velocityRail (juce::Rectangle<float> footer)
+    {
+        return footer.withHeight (1.0f).translated (0.0f, -1.0f);
+    }
 
     // The snapshot comes from the audio thread and may hold anything a broken voice produced:
     // every number it brings is made safe before it becomes a coordinate or a colour.
@@ -41,6 +48,54 @@
     juce::Colour scaledAlpha (juce::Colour c, float factor)
     {
         return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * factor)));
+    }
+
+    // How far along a rail a capture's start velocity reaches: nowhere before the first hit, the
+    // whole width at full velocity, and whole units between, so the softest hit still shows and
+    // a change too small to see is no change.
+    float velocityReach (const Trace& t, float width)
+    {
+        return t.hits > 0 ? juce::jmin (width, std::ceil (width * unitOrZero (t.velocity))) : 0.0f;
+    }
+
+    // What a column's rail shows: the reach of its last hit and of the older ones, newest first.
+    struct Velocities
+    {
+        float newest = 0.0f;
+        std::array<float, Bank::maxOlder> older {};
+    };
+
+    Velocities velocitiesOf (const Trace& newest, const std::array<Trace, Bank::maxOlder>& older, int nOlder, float width)
+    {
+        Velocities v;
+        v.newest = velocityReach (newest, width);
+        for (int k = 0; k < nOlder; ++k)
+            v.older[(size_t) k] = velocityReach (older[(size_t) k], width);
+        return v;
+    }
+
+    // The last hit's velocity as a bar, the rest of the rail behind it as a guide, and a tick
+    // where each older hit's bar ended, the oldest the faintest.
+    void drawVelocities (juce::Graphics& g, const Velocities& v, juce::Rectangle<float> rail, const Style& s, float alpha)
+    {
+        if (v.newest > 0.0f)
+        {
+            g.setColour (s.guides);
+            g.fillRect (rail.withTrimmedLeft (v.newest));
+            g.setColour (scaledAlpha (s.traceColour, 0.6f * alpha));
+            g.fillRect (rail.withWidth (v.newest));
+        }
+
+        for (int k = (int) v.older.size() - 1; k >= 0; --k)
+        {
+            const float reach = v.older[(size_t) k];
+            if (! (reach > 0.0f))
+                continue;
+
+            const float w = juce::jmin (2.0f, reach);
+            g.setColour (scaledAlpha (s.textColour, (0.9f - 0.25f * (float) k) * alpha));
+            g.fillRect (rail.getX() + reach - w, rail.getY(), w, rail.getHeight());
+        }
     }
 
     struct Column
@@ -188,9 +243,13 @@
 
     // The footer's words follow the hits (the column is repainted above), the peak and the
     // window: repainted when they read differently.
-    if ((std::bit_cast<juce::uint32> (now.trace.lengthMs) != std::bit_cast<juce::uint32> (before.trace.lengthMs)
-         || std::bit_cast<juce::uint32> (now.trace.peak) != std::bit_cast<juce::uint32> (before.trace.peak))
-        && footerOf (i, now.trace).words != footerOf (i, before.trace).words)
+    const bool newWords = (std::bit_cast<juce::uint32> (now.trace.lengthMs) != std::bit_cast<juce::uint32> (before.trace.lengthMs)
+                           || std::bit_cast<juce::uint32> (now.trace.peak) != std::bit_cast<juce::uint32> (before.trace.peak))
+                       && footerOf (i, now.trace).words != footerOf (i, before.trace).words;
+    // The older hits' ticks move with a new hit only; the last one's bar is compared as drawn.
+    const float railWidth = velocityRail (p.footer).getWidth();
+    const bool newVelocity = velocityReach (now.trace, railWidth) != velocityReach (before.trace, railWidth);
+    if (newWords || newVelocity)
         repaint (p.footer.getSmallestIntegerContainer().expanded (1).getIntersection (whole));
 }
 
@@ -314,20 +373,33 @@
             drawTrace (g, ch.trace, p.trace, scale, s.traceColour.withAlpha (alphaByte (a)), capturing);
         }
 
-        // Footer: peak left, window right; a picture of its words, which change with a hit.
+        // Footer: peak left, window right, the start velocities on the rail over them; a picture
+        // of its words and its rail, which change with a hit.
         const auto footerArea = p.footer.getSmallestIntegerContainer().expanded (1).getIntersection (columnArea (i));
         if (g.clipRegionIntersects (footerArea))
         {
             const auto& [left, right] = footerOf (i, ch.trace).words;
+            // A column too small for a trace has no gap for the rail either.
+            const auto rail = velocityRail (p.footer);
+            const int nOlder = juce::jlimit (0, maxOlder, olderCount[(size_t) i]);
+            const auto velocities = p.trace.isEmpty() ? Velocities {}
+                                                      : velocitiesOf (ch.trace, older[(size_t) i], nOlder, rail.getWidth());
             const auto paintFooter = [&] (juce::Graphics& into)
             {
                 into.setFont (s.dataFont);
                 into.setColour (s.dimColour);
                 into.drawText (left, p.footer, juce::Justification::centredLeft, true);
                 into.drawText (right, p.footer, juce::Justification::centredRight, true);
+                drawVelocities (into, velocities, rail, s, a);
             };
             if (clearOfOutline (footerArea.toFloat()))
-                footers[(size_t) i].draw (g, footerArea, tesk::kaldro::PictureKey().add (left).add (right).add (s.dataFont).add (s.dimColour), paintFooter, origin);
+            {
+                // Everything paintFooter reads.
+                tesk::kaldro::PictureKey key;
+                key.add (left).add (right).add (s.dataFont).add (s.dimColour);
+                key.add (velocities).add (s.guides).add (s.traceColour).add (s.textColour).add (a);
+                footers[(size_t) i].draw (g, footerArea, key, paintFooter, origin);
+            }
             else
                 paintFooter (g);
         }
